The GUI queue tells ThreadSanitizer about the hand-off of a queued call through Qt, but only when the compiler defines `__SANITIZE_THREAD__`. A Clang build with `-fsanitize=thread` that announces itself through `__has_feature` alone gets no annotation, so correct posts can show up as data races. Such Clang builds should get the same hand-off annotations as GCC builds, and builds without ThreadSanitizer should stay unaffected.

`publish` and `receive` exist because Qt's event queue is not instrumented: ThreadSanitizer cannot see that posting a call happens before the GUI thread handles it. Both helpers, and the include of `sanitizer/tsan_interface.h`, depend on `defined(__SANITIZE_THREAD__)`. GCC defines that macro under `-fsanitize=thread`. Clang's long-standing way to announce the sanitizer is `__has_feature(thread_sanitizer)`, and a Clang release that offers only this falls into the `#else` branches. There the helpers are just `(void)call`, so the sanitizer runs without the one piece of information these functions are meant to supply.

Take a worker that posts a closure in a program built by such a Clang with `-fsanitize=thread`. Under the present lines `__SANITIZE_THREAD__` is undefined, `publish(call)` does nothing on the posting thread and `receive(call)` does nothing on the GUI thread, so ThreadSanitizer can report the GUI thread's first access to the call as a race. Under the new lines `__has_feature(thread_sanitizer)` evaluates to 1, so `publish(call)` becomes `__tsan_release` and `receive(call)` becomes `__tsan_acquire` on the same address, which gives the sanitizer the ordering. With GCC and the same option, `__SANITIZE_THREAD__` is defined, and both versions make the same two calls.

I decide once whether this is a ThreadSanitizer build and record the answer in `QUORALIN_THREAD_SANITIZER`. The alternative is to widen each of the three existing conditions, but the Clang test takes several preprocessor lines, and three copies could drift apart. The `__has_feature` test has to sit in its own nested `#if`: on a compiler that lacks it, `defined(__has_feature) && __has_feature(thread_sanitizer)` on one line is a syntax error, because the whole expression is parsed even when its left side is false. With one macro in place, the two helpers can also share a single conditional, with an annotating pair and an empty pair. A suppression file for the sanitizer would be another way out, but it would hide real races in the same functions along with the false ones.

Some combinations need care. If a compiler offers both `__SANITIZE_THREAD__` and `__has_feature`, the first branch wins and the macro is defined only once. If it offers neither, or the sanitizer is off, the macro stays undefined, the interface header is not included and the helpers are empty, as they effectively are today. The signatures of `publish` and `receive` do not change, so code that calls them needs no adjustment, and the comment above them remains accurate.

An ordinary unit test cannot observe the difference, since the annotations have no effect on program behaviour. What should pin this down is the existing queue tests, built with Clang and `-fsanitize=thread`, with at least one case that posts from a second thread and runs the closure on the GUI thread. That case should finish without a race report on the queued call. A plain build with each compiler should also still compile without unused-parameter warnings, which is why the empty pair leaves its parameters unnamed.

@@ -11,7 +11,17 @@
 #include "bridge/bridge_guard.hpp"
 #include "quoralin/backend/chat_backend.hpp"
 
+// GCC announces a ThreadSanitizer build with a macro, Clang through __has_feature. That test is
+// nested because a compiler without __has_feature could not parse it beside the defined().
 #if defined(__SANITIZE_THREAD__)
+#define QUORALIN_THREAD_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define QUORALIN_THREAD_SANITIZER
+#endif
+#endif
+
+#if defined(QUORALIN_THREAD_SANITIZER)
 #include <sanitizer/tsan_interface.h>
 #endif
 
@@ -20,21 +30,13 @@
 
 // Qt's event queue is not instrumented, so ThreadSanitizer cannot see that posting a call
 // happens before the GUI thread handles it; these mark that hand-off explicitly.
-void publish(const void* call) {
-#if defined(__SANITIZE_THREAD__)
-    __tsan_release(const_cast<void*>(call));
+#if defined(QUORALIN_THREAD_SANITIZER)
+void publish(const void* call) { __tsan_release(const_cast<void*>(call)); }
+void receive(const void* call) { __tsan_acquire(const_cast<void*>(call)); }
 #else
-    (void)call;
+void publish(const void*) {}
+void receive(const void*) {}
 #endif
-}
-
-void receive(const void* call) {
-#if defined(__SANITIZE_THREAD__)
-    __tsan_acquire(const_cast<void*>(call));
-#else
-    (void)call;
-#endif
-}
 
 // Guards this thread holds shared. A closure running under the lock may post again (or spin a
 // nested event loop that runs another queued call); taking a shared_mutex twice on one thread
